When the log queue is full, dropped lines are reported in a single logLinesLost warning that gives only their total. Someone reading the log cannot tell whether the gap swallowed routine debug output or an error that explains a failure. The warning should also say how many of the lost lines were critical, how many were errors and how many were warnings, as further key=value pairs after the existing count. The count stays the total of all lost lines, the trailing free text stays as it is, and which lines get dropped does not change.

When a line does not fit, push increments m_lost and returns true, so the caller treats the line as handled. The priority is a parameter of push and is at hand at that moment, but nothing keeps it. m_lost is a plain std::size_t, takeAll copies it out and resets it, and run prints it as count in the logLinesLost warning. By the time the warning is written, the severity of the dropped lines is gone.

That matters because the total alone does not say how bad the gap is. Forty lost debug lines are a nuisance, while one lost error among them may be the line that explains what follows. Today both cases give the same kind of warning, and the reader can only guess. The information has to be recorded where the line is dropped, because its text and priority exist nowhere afterwards.

I replace the single number with a small struct, LostLines, that holds the total and three counters for critical, error and warning lines. It passes through the same path as the number did: push updates it under the lock, takeAll copies it and resets it, and run prints it. Its add function takes the priority, so push still needs only one statement in the full-queue branch. An information or debug line raises only the total, and the reader can get the number of such lines by subtraction.

The mapping from priority to counter needs care. The logging macros send a critical line with LOG_EMERG, not LOG_CRIT, an error with LOG_ERR and a warning with LOG_WARNING. The switch in add follows exactly these three values, and a comment says why the critical case looks odd. Any other priority falls into the default branch, so it still shows up in count and no dropped line goes unreported.

I considered reporting only the most severe priority that was lost. That is a little smaller, but it hides whether one error or a hundred disappeared, and it needs a way to print a priority as a name. Keeping part of the queue free for severe lines would go further, but it changes which lines are dropped and when, and that is a different decision from telling the reader what is missing. The three counters cost a few words of memory and one switch on a path where the line is being thrown away anyway.

Take the example from the comment in push: 2097150 bytes are waiting and a 10-byte line arrives. If that is an error line and nothing else is lost, the present warning contains count=1 and says no more. With the new lines it contains count=1,critical=0,error=1,warning=0. If three debug lines, one critical line and two warnings are lost before the writer takes the queue, the present text has count=6, and the new text has count=6,critical=1,error=0,warning=2.

The new pairs come directly after count and are joined by commas, which is the form that the logging convention prescribes for key=value pairs. The event name, the position of count and the free text at the end stay the same. A log reader that expects a colon right after the number would notice the difference, while one that splits the pairs would not. I print the three counters even when they are zero, so the line always has the same shape. The condition for writing the warning is still that something was lost and that warnings are logged. The reset in takeAll now has to clear all four numbers, which assigning a fresh LostLines does, so one gap cannot leak into the next report.

A test should hold the writer in syslog, fill the queue, drop lines of mixed severities and compare the resulting warning with the exact four numbers. A second gap after that should start again from zero in every counter. It is also worth dropping only debug lines once, to pin down that count rises while critical, error and warning stay at 0.

@@ -2,8 +2,9 @@
  * Formats each log line on the caller's thread and hands it to one writer thread that passes
  * queued lines to syslog. Once startLogThread has run, callers never wait on syslog. Before that
  * thread runs, or when it could not be created, logLine writes directly. The queue caps its
- * waiting bytes and counts dropped lines, which the writer reports in one warning. At exit or
- * termination, flush lets the writer drain for at most one second before detaching it.
+ * waiting bytes and counts dropped lines, which the writer reports in one warning that also says
+ * how many of them were critical, error or warning lines. At exit or termination, flush lets the
+ * writer drain for at most one second before detaching it.
  */
 #include "alarmd/Log.h"
 
@@ -39,6 +40,32 @@
     std::string text;
 };
 
+/// How many lines found no room: all of them, and how many of those were severe.
+struct LostLines {
+    std::size_t count = 0;
+    std::size_t critical = 0;
+    std::size_t error = 0;
+    std::size_t warning = 0;
+
+    /// Lines of any other priority show in the count alone.
+    void add(int priority) {
+        ++count;
+        switch (priority) {
+            case LOG_EMERG:  // what LOGC gives to a critical line
+                ++critical;
+                break;
+            case LOG_ERR:
+                ++error;
+                break;
+            case LOG_WARNING:
+                ++warning;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
 /// The lines that wait for their thread.
 class LogQueue {
   public:
@@ -49,7 +76,7 @@
 
   private:
     void run();
-    bool takeAll(std::deque<LogEntry>& entries, std::size_t& lost);
+    bool takeAll(std::deque<LogEntry>& entries, LostLines& lost);
 
     std::atomic<bool> m_isStarted{false};
     std::atomic<bool> m_isEnding{false};
@@ -58,7 +85,7 @@
     Mutex m_mutex{LockRank::Log};
     std::deque<LogEntry> m_entries GUARDED_BY(m_mutex);
     std::size_t m_bytes GUARDED_BY(m_mutex) = 0;
-    std::size_t m_lost GUARDED_BY(m_mutex) = 0;
+    LostLines m_lost GUARDED_BY(m_mutex);
 };
 
 /// Never destroyed: its thread may still hang in syslog when the process ends.
@@ -77,7 +104,7 @@
         // and counted once the total would pass 2 MiB, e.g. 2097150 bytes waiting plus a 10-byte
         // line.
         if (!m_entries.empty() && m_bytes + text.size() > MOST_WAITING_BYTES) {
-            ++m_lost;
+            m_lost.add(priority);
             return true;
         }
         m_bytes += text.size();
@@ -107,7 +134,7 @@
     }
 }
 
-bool LogQueue::takeAll(std::deque<LogEntry>& entries, std::size_t& lost) {
+bool LogQueue::takeAll(std::deque<LogEntry>& entries, LostLines& lost) {
     // The ticket and isEnding are read before the lock, so a push or flush after this point moves
     // the ticket and ends the wait at once.
     const WakeCondition::Ticket ticket = m_changed.ticket();
@@ -119,7 +146,7 @@
     entries.swap(m_entries);
     m_bytes = 0;
     lost = m_lost;
-    m_lost = 0;
+    m_lost = LostLines{};
     // False only when ending and nothing was left: after flush, one more pass drains what remains,
     // and the next call stops run.
     return !isEnding || !entries.empty();
@@ -128,15 +155,17 @@
 void LogQueue::run() {
     pthread_setname_np(pthread_self(), "alarm-log");
     std::deque<LogEntry> entries;
-    std::size_t lost = 0;
+    LostLines lost;
     while (takeAll(entries, lost)) {
         for (const LogEntry& entry : entries) {
             ::syslog(entry.priority, "%s", entry.text.c_str());
         }
         entries.clear();
-        if (lost != 0 && isLogged(LOG_BIT_WARNING)) {
-            ::syslog(LOG_WARNING, "W alarmd:logLinesLost:count=%zu:the log's reader was too slow",
-                     lost);
+        if (lost.count != 0 && isLogged(LOG_BIT_WARNING)) {
+            ::syslog(LOG_WARNING,
+                     "W alarmd:logLinesLost:count=%zu,critical=%zu,error=%zu,warning=%zu:"
+                     "the log's reader was too slow",
+                     lost.count, lost.critical, lost.error, lost.warning);
         }
     }
 }
